When a kind's saved bytes don't match the expected ones, the failure prints both texts but not where they part, so one wrong byte in a long or UTF-16 store is hard to find. The failure should also give the position and the differing bytes.

The save check compares `saved` with `expectedSaved` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the two strings, with a line-by-line diff when either has more than one line, and the reader has to search the lines for the differing byte. These strings are the raw bytes of a store, which may be UTF-16, may hold 8-bit text, or may contain a very long line. The typical mistake is a single byte, such as a lost carriage return, and it is easy to miss there.

I want the failure to name the offset where the two byte strings first differ and to show a few bytes of each from that point. Hex is the right form for this. `Escaped` leaves bytes above 0x7F as they are, which suits the UTF-8 of a notes dump, but not bytes that may be no valid UTF-8. I keep `EXPECT_EQ` as the check and stream the extra text into it, so what passes and what fails is unchanged, and the helper is only called once the comparison has failed. Replacing the assertion with a comparison of offsets would lose the full texts, which are still useful.

Suppose `saved` is `line=1` followed by CR LF, and `expectedSaved` is `line=1` followed by LF alone. Today the failure shows only the two texts and a line-by-line diff of them, with no byte offset. With the helper it also says `first difference at offset 6: saved 0D 0A, expected 0A`. Offsets count from 0, so a hex viewer leads straight to the place.

The edge case is one string being a prefix of the other. The scan then stops at the end of the shorter string, which has no bytes left to show, so the message says `end of file` for that side. If `expectedSaved` were just `line=1` in the example, the offset would still be 6 and the expected side would read `end of file`. The excerpt stops after eight bytes, which keeps the message to one short line. No separate test is needed, because the helper only describes a failure that the existing assertion has already found.

@@ -105,6 +105,26 @@
   return out;
 }
 
+// For a failed comparison of store bytes: the offset where the two first
+// differ, and up to eight bytes of each from there, in hex, as a store's
+// bytes need not be UTF-8.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const auto hex = [at](const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      out += ' ';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    return out.empty() ? std::string(" end of file") : out;
+  };
+  return "first difference at offset " + std::to_string(at) + ": saved" + hex(saved) + ", expected" + hex(expected);
+}
+
 struct Kind {
   const char* name;
   std::function<void(FakeStoreHost&)> change;  // before the save; none for most
@@ -156,7 +176,7 @@
       ASSERT_TRUE(hasStore);
       expectedSaved = in;
     }
-    EXPECT_EQ(saved, expectedSaved);
+    EXPECT_EQ(saved, expectedSaved) << FirstDifference(saved, expectedSaved);
     // What was saved loads back as every note's characters.
     FakeStoreHost again;
     Load(store::TIniDocument(saved), again);
